Relative dates should be written in German and French as well. Byte counts already follow both languages, but a date next to them falls back to English, so a German panel can say "3,5 GB" and then "2 hr. ago". We want "vor 2 Std." and "in 3 Tagen" in German, "il y a 2 h" and "dans 3 jours" in French, and a translated "now" in both. A full locale name such as "de_DE.UTF-8" should select its language here too, including for Russian. Output for "en" and "ru", and the English fallback for other languages, must stay the same.

formatRelativeDate knows two languages. It computes a single flag, ru, from isRussian(language), and every choice of wording hangs on that flag: the "now" text, the unit word and the phrase around the number. Any language that is not exactly "ru" takes the English branch, and that includes "de" and "fr".

That is awkward because byte counts are already written with German and French words, and the panel passes the same language to both formatters. With a German or French text table in use, the panel shows a German or French size and an English scan date side by side. Nothing fails, but the result is a mixed-language panel, and the function has no place where a third language could go.

Take a date 7200 seconds before now with language "de". The flag is false, the hour row is the first whose length fits, n is 2, and the result is "2 hr. ago". For a date three days ahead with "fr", the result is "in 3 days". With the new wording the first becomes "vor 2 Std." and the second "dans 3 jours". The choice of unit and the count are the same in both cases; only the words differ.

The smallest step would be two more flags and four more columns in kUnits. I don't like it, because the word order differs too. English and Russian put a word after a past count, " ago" and " назад", while German and French put one before it, "vor " and "il y a ". With flags, the return statement would grow a branch per language, each repeating the same concatenation.

Instead I put the wording into one record per language, RelativeWords: the "now" text, a prefix and a suffix for the past, a prefix for the future, and the seven units with a singular and a plural form. relativeWordsFor picks the record and falls back to English. The future needs no suffix, since "in ", "через " and "dans " all stand before the number and nothing follows the unit in any of the four languages. The function body then has one phrase for past and one for future, whatever the language.

The unit lengths do not depend on language, so they stay in the function as a plain array, kUnitSeconds, from 365 days down to one second. The loop now runs by index, because the same index has to reach the word in words.units. That makes the order of the two arrays a contract, so I state it in a comment beside each of them. Both have a fixed size of 7, so an index from one is always valid in the other.

Singular and plural need some care. German wants the dative after both "vor" and "in", so the plurals are "Jahren", "Monaten" and "Tagen", and the same forms serve past and future. "Woche" becomes "Wochen", and "Std.", "Min." and "Sek." do not change. French has "an" and "ans", "jour" and "jours", and the remaining units are invariable. French treats zero as singular, but zero cannot occur here: anything under one second returns the "now" text first, and a unit is only used when at least one whole unit fits. The existing n == 1 test is therefore right for both new languages. Russian uses the same abbreviation for every count, so its two forms are identical.

I also pass the language through languageOf before choosing the words. It cuts a name such as "fr_FR.UTF-8@euro" down to "fr". Today "ru_RU" gives English relative dates, because isRussian compares the whole string. After this, "de_DE.UTF-8" gives German and "ru_RU" gives Russian. A caller that passes a full Russian locale name would notice that, so it belongs in the request. The panel's language comes from the text table and is probably a bare code already, so I expect no difference there. isRussian then has no further purpose and can go.

English and Russian output must not move. For "en", two hours ago builds "" + "2" + " " + "hr." + " ago", which is the present "2 hr. ago", and one day ahead still gives "in 1 day". For "ru", two hours ago remains "2 ч назад", and the future still starts with "через ". A language with no record, say "es", keeps the English words. The clamp of very large counts to INT64_MAX is untouched.

Tests should pin down German and French in both directions, with one count of 1 and one larger count for a unit whose plural differs: "vor 1 Tag" against "vor 3 Tagen", and "il y a 1 an" against "il y a 2 ans". They should also check "jetzt" and "maintenant" for a difference under one second, "de_DE.UTF-8" giving the same text as "de", and an unsupported language still giving English. The existing English and Russian expectations should pass unchanged, and they guard the move of those words into the records.

@@ -13,8 +13,6 @@
 namespace corvane::menubar {
 
 namespace {
-
-bool isRussian(std::string_view language) { return language == "ru"; }
 
 // The language part of a locale name: "fr_FR.UTF-8@euro" -> "fr".
 std::string_view languageOf(std::string_view locale) {
@@ -37,6 +35,42 @@
   // French counts 0 and 1 as singular.
   static const ByteUnits french{{"Ko", "Mo", "Go", "To", "Po", "Eo"},
                                 [](std::int64_t count) { return count < 2 ? "octet" : "octets"; }};
+  if (language == "ru") return russian;
+  if (language == "de") return german;
+  if (language == "fr") return french;
+  return english;
+}
+
+// The words of a relative date. The prefixes and the suffix carry their own
+// spaces; no language here needs a suffix for the future.
+struct RelativeWords {
+  struct Unit {
+    const char* one;
+    const char* many;
+  };
+  const char* now;
+  const char* pastPrefix;
+  const char* pastSuffix;
+  const char* futurePrefix;
+  std::array<Unit, 7> units;  // years down to seconds
+};
+
+const RelativeWords& relativeWordsFor(std::string_view language) {
+  static constexpr RelativeWords english{
+      "now", "", " ago", "in ",
+      {{{"yr.", "yr."}, {"mo.", "mo."}, {"wk.", "wk."}, {"day", "days"},
+        {"hr.", "hr."}, {"min.", "min."}, {"sec.", "sec."}}}};
+  static constexpr RelativeWords russian{
+      "сейчас", "", " назад", "через ",
+      {{{"г.", "г."}, {"мес.", "мес."}, {"нед.", "нед."}, {"дн.", "дн."}, {"ч", "ч"}, {"мин", "мин"}, {"с", "с"}}}};
+  // The dative, which both "vor" and "in" ask for.
+  static constexpr RelativeWords german{
+      "jetzt", "vor ", "", "in ",
+      {{{"Jahr", "Jahren"}, {"Monat", "Monaten"}, {"Woche", "Wochen"}, {"Tag", "Tagen"},
+        {"Std.", "Std."}, {"Min.", "Min."}, {"Sek.", "Sek."}}}};
+  static constexpr RelativeWords french{
+      "maintenant", "il y a ", "", "dans ",
+      {{{"an", "ans"}, {"mois", "mois"}, {"sem.", "sem."}, {"jour", "jours"}, {"h", "h"}, {"min", "min"}, {"s", "s"}}}};
   if (language == "ru") return russian;
   if (language == "de") return german;
   if (language == "fr") return french;
@@ -137,34 +171,22 @@
   const double delta = (date - now).count();
   const bool past = delta < 0;
   const double seconds = std::fabs(delta);
-  const bool ru = isRussian(language);
-  if (seconds < 1.0) return ru ? "сейчас" : "now";
+  const RelativeWords& words = relativeWordsFor(languageOf(language));
+  if (seconds < 1.0) return words.now;
 
-  struct Unit {
-    double seconds;
-    const char* englishOne;
-    const char* englishMany;
-    const char* russian;
-  };
-  static constexpr std::array<Unit, 7> kUnits{{
-      {365.0 * 86400, "yr.", "yr.", "г."},
-      {30.0 * 86400, "mo.", "mo.", "мес."},
-      {7.0 * 86400, "wk.", "wk.", "нед."},
-      {86400, "day", "days", "дн."},
-      {3600, "hr.", "hr.", "ч"},
-      {60, "min.", "min.", "мин"},
-      {1, "sec.", "sec.", "с"},
-  }};
-  for (const auto& unit : kUnits) {
-    if (seconds < unit.seconds) continue;
-    const double count = std::floor(seconds / unit.seconds);
+  // In the order of RelativeWords::units.
+  static constexpr std::array<double, 7> kUnitSeconds{
+      {365.0 * 86400, 30.0 * 86400, 7.0 * 86400, 86400.0, 3600.0, 60.0, 1.0}};
+  for (std::size_t i = 0; i < kUnitSeconds.size(); ++i) {
+    if (seconds < kUnitSeconds[i]) continue;
+    const double count = std::floor(seconds / kUnitSeconds[i]);
     const std::int64_t n = count >= 9.2e18 ? INT64_MAX : static_cast<std::int64_t>(count);
     const std::string number = std::to_string(n);
-    if (ru) return past ? number + " " + unit.russian + " назад" : "через " + number + " " + unit.russian;
-    const char* word = n == 1 ? unit.englishOne : unit.englishMany;
-    return past ? number + " " + word + " ago" : "in " + number + " " + word;
+    const char* word = n == 1 ? words.units[i].one : words.units[i].many;
+    return past ? words.pastPrefix + number + " " + word + words.pastSuffix
+                : words.futurePrefix + number + " " + word;
   }
-  return ru ? "сейчас" : "now";
+  return words.now;
 }
 
 }  // namespace corvane::menubar
